The range-deletion window's tests hardly touch the range a user enters. The delete button is only tried on rows 2 to 4 with the current row at 2. No test presses it while second texts are present, and the back button is pressed without a range having been entered. Afterwards, only the row count and the messages are checked. Please cover ranges at the start of the table, above and below the current row, and with the current row last. Also cover a middle range with second texts for both delete buttons, and check that going back leaves the cues themselves unchanged.

The delete button test runs one scenario. It fills six cues, sets the current row to 2, enters 4 in `SPutso` and clicks `Btttorles`. The first box is never touched, so the test relies on it opening on row 2. Rows 2 to 4 go, and t1, t5 and t6 stay. That is a fair default case, but it says nothing about what happens when the user enters a different first row and then deletes. A window that ignored `SPelso` and started at the document's current row would pass this test just as well.

Second texts are a related gap. `TTorlesTobb` has two delete buttons: `Btttorles` removes the cues whole, while `Btt2` keeps the second texts on their row numbers. The existing check for the keeping button ends with t3 carrying s1 and t4 carrying s2, so it deletes from the top of the table. The `Btttorles` test fills its cues without second texts, so it cannot tell whether the plain button lets them go with their cues. If the two buttons were wired to the same mode, that test would not notice.

The back button test is the weakest. It clicks `Bttv` at once, without entering anything, and then compares the row count with 3 and looks for messages. Its comment says the table stays untouched, yet a row count cannot prove that, because a changed text or time would leave it at 3. I keep the count and add a comparison of the whole table with `Numbered(3)`, run through `Normalised`. I also enter rows 2 to 3 first, so that the test rejects a range the user has really chosen.

For the delete button I turn the single scenario into a table of scenarios with the current row, the first row, the last row and the cues that remain. QtTest supports this directly, and the file already uses a `_data` function for the alignment buttons. Writing a separate function per range would repeat the document, message sink, journal and window each time only to change three numbers. The remaining cues are written out as literals instead of being computed from the range, because an expected value computed by the same arithmetic could hide an off-by-one error.

Entering a range needs some care with order. A change of the first box resets the last one, so a last row entered too early would be lost. I put the two `setValue` calls into a small helper, `PickRange`, which enters the first row and then the last, with a comment giving the reason. Three tests need it, and a reader who swaps the calls by mistake would otherwise get a confusing failure.

Take the scenario with the current row at 5 and the range 2 to 3. The present lines have no such case, and a window that deleted from the current row would go unnoticed. With the new lines, `PickRange` moves the first box from 5 to 2 and then enters 3, and the table must read t1, t4, t5, t6. The journal must hold `last - first + 1` entries, which is 2 here. For the old scenario the same formula gives 3, so that check is as strict as before.

The helper could weaken one thing. The old test relied on the first box opening on row 2, and `PickRange` would cover up a wrong opening value by overwriting it. So I check `SPelso` right after `Prepare`, before anything is entered. The expected value is the smaller of the current row and `doc.rowCount() - 1`. For the current row 2 of 6 that is 2. For the current row 6 it is 5, since a range of two rows has to start one row earlier there. That last-row scenario then deletes rows 5 and 6 and leaves t1 to t4.

For second texts I use one range and two buttons: four cues, each with its second text, and rows 2 to 3 deleted. Pressing `Btttorles` must leave t1 with s1 and t4 with s4. Pressing `Btt2` must leave t1 with s1 and t4 with s2, because s2 keeps row 2 and t4 moves up to it. The range sits in the middle on purpose: row 1 has to stay as it is, and the two buttons give different answers in row 2. A mix-up of the buttons therefore fails in both directions.

I leave the range that covers the whole table out. The editing code has a message about only one cue being left, so there is probably a rule for emptying the table, and what the window does with it would have to be checked first. I also compare only the number of journal entries, not their row numbers, since those depend on whether the deletion reports original or shifted positions.

The existing test for the keeping button stays as it is, because it runs on the opening values of the boxes and that case is still worth having. The message check after the delete button also stays and now runs for every scenario, so each range must end with exactly one message whose first line is that of `kPairDone`. Nothing outside the tests has to change, as the window already exposes the boxes and buttons that the new cases use.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// Enters a range in the two boxes. The first row goes in first, because a change of it resets the
+// last one.
+void PickRange(TTorlesTobb& d, int first, int last) {
+  d.SPelso->setValue(first);
+  d.SPutso->setValue(last);
+}
+
 }  // namespace
 
 class TestEditDialogs : public QObject {
@@ -44,8 +51,11 @@
  private Q_SLOTS:
   void rangeBoxesFollowTheCurrentRow();
   void rangeBoxesOnTheLastRow();
+  void rangeDeleteButton_data();
   void rangeDeleteButton();
   void rangeDeleteKeepingSecondTexts();
+  void rangeDeleteInTheMiddle_data();
+  void rangeDeleteInTheMiddle();
   void rangeBack();
   void alignmentButtons_data();
   void alignmentButtons();
@@ -99,25 +109,43 @@
   QCOMPARE(d.SPutso->value(), 4);
 }
 
+void TestEditDialogs::rangeDeleteButton_data() {
+  QTest::addColumn<int>("current");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // What remains of the cues t1 to t6.
+  QTest::addColumn<QStringList>("rest");
+  QTest::newRow("from the current row") << 2 << 2 << 4 << QStringList{"10;15;t1", "50;55;t5", "60;65;t6"};
+  QTest::newRow("first rows") << 1 << 1 << 2 << QStringList{"30;35;t3", "40;45;t4", "50;55;t5", "60;65;t6"};
+  QTest::newRow("below the current row") << 2 << 4 << 5 << QStringList{"10;15;t1", "20;25;t2", "30;35;t3", "60;65;t6"};
+  QTest::newRow("above the current row") << 5 << 2 << 3 << QStringList{"10;15;t1", "40;45;t4", "50;55;t5", "60;65;t6"};
+  QTest::newRow("current row is the last") << 6 << 5 << 6 << QStringList{"10;15;t1", "20;25;t2", "30;35;t3", "40;45;t4"};
+}
+
 void TestEditDialogs::rangeDeleteButton() {
+  QFETCH(int, current);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(QStringList, rest);
   SubtitleDocument doc;
   Fill(doc, Numbered(6), TimingMode::Frame);
-  doc.setCurrentRow(2);
+  doc.setCurrentRow(current);
   RecordingMessages messages;
   RecordingJournal journal;
   RowOperations ops(doc, messages, &journal);
   TTorlesTobb d(doc, ops);
   d.Prepare();
+  // The first box opens on the current row, or one row earlier when the current row is the last.
+  QCOMPARE(d.SPelso->value(), qMin(current, doc.rowCount() - 1));
   WhenShown(&d, [&] {
-    // The first box keeps current row 2, so rows 2 to 4 are deleted.
-    d.SPutso->setValue(4);
+    PickRange(d, first, last);
     QTest::mouseClick(d.Btttorles, Qt::LeftButton);
   });
   QCOMPARE(d.exec(), int(QDialog::Accepted));
-  QCOMPARE(Rows(doc), Normalised({"10;15;t1", "50;55;t5", "60;65;t6"}));
-  // The journal gets one entry per deleted row, three here, and a single message appears whose
-  // first line is that of the kPairDone pair.
-  QCOMPARE(journal.entries.size(), 3);
+  QCOMPARE(Rows(doc), Normalised(rest));
+  // The journal gets one entry per deleted row, and a single message appears whose first line is
+  // that of the kPairDone pair.
+  QCOMPARE(int(journal.entries.size()), last - first + 1);
   QCOMPARE(messages.shown.size(), 1);
   QCOMPARE(messages.shown[0].lines[0], MessagePairLine1(txt::kPairDone));
 }
@@ -137,6 +165,30 @@
   QCOMPARE(Rows(doc), Normalised({"30;35;t3;s1", "40;45;t4;s2"}));
 }
 
+void TestEditDialogs::rangeDeleteInTheMiddle_data() {
+  QTest::addColumn<bool>("keep");
+  QTest::addColumn<QStringList>("rest");
+  QTest::newRow("second texts go too") << false << QStringList{"10;15;t1;s1", "40;45;t4;s4"};
+  QTest::newRow("second texts stay") << true << QStringList{"10;15;t1;s1", "40;45;t4;s2"};
+}
+
+void TestEditDialogs::rangeDeleteInTheMiddle() {
+  QFETCH(bool, keep);
+  QFETCH(QStringList, rest);
+  SubtitleDocument doc;
+  Fill(doc, Numbered(4, true), TimingMode::Frame, true);
+  RecordingMessages messages;
+  RowOperations ops(doc, messages);
+  TTorlesTobb d(doc, ops);
+  d.Prepare();
+  WhenShown(&d, [&] {
+    PickRange(d, 2, 3);
+    QTest::mouseClick(keep ? d.Btt2 : d.Btttorles, Qt::LeftButton);
+  });
+  QCOMPARE(d.exec(), int(QDialog::Accepted));
+  QCOMPARE(Rows(doc), Normalised(rest));
+}
+
 void TestEditDialogs::rangeBack() {
   SubtitleDocument doc;
   Fill(doc, Numbered(3), TimingMode::Frame);
@@ -144,10 +196,15 @@
   RowOperations ops(doc, messages);
   TTorlesTobb d(doc, ops);
   d.Prepare();
-  // Bttv rejects the window, and both the table and the message list stay untouched.
-  WhenShown(&d, [&] { QTest::mouseClick(d.Bttv, Qt::LeftButton); });
+  // Bttv rejects the window even with a range entered, and both the table and the message list
+  // stay untouched.
+  WhenShown(&d, [&] {
+    PickRange(d, 2, 3);
+    QTest::mouseClick(d.Bttv, Qt::LeftButton);
+  });
   QCOMPARE(d.exec(), int(QDialog::Rejected));
   QCOMPARE(doc.rowCount(), 3);
+  QCOMPARE(Rows(doc), Normalised(Numbered(3)));
   QVERIFY(messages.shown.isEmpty());
 }
 
